The saved HEX inputs are loaded only by path in the regression suite. None of them is loaded as the file a user chooses for a restore or an update, and nothing checks the address gaps reported for a file. That matters because a restore must refuse a file with a gap, while an update may accept it. Run the named HEX inputs through the restore, HX update and base update dialogs. Also pin the gaps of a few small HEX texts, and what each of the three loads does with them. The existing checks stay as they are.

The suite already holds the HEX reader to its properties, and `hexProperties` compares `LoadHexFile` with `IntelHex::Read` on the same bytes. That comparison covers the success flag, the length, the image and the messages. It leaves out the `gaps` field of the result, which lists the stretches below the image length that no data record covered. If `HexFiles` handed on a wrong list, or an empty one, `hexProperties` would still pass.

That list matters because the program treats the same file in two ways. A database restore must refuse a file with a gap, since it would put 0xFF over records in the base. An HX or base update may have gaps and loads all the same. The calls that make this distinction are `LoadDatabaseFile`, `LoadHxFile` and `LoadBaseFile`, and this suite calls none of them. The comment on `readHexFile` says it reads the files as a restore does, but a real restore also asks for the file and applies the gap rule.

So I want two things. The named inputs should go through the three dialog loads, and the gaps themselves should be pinned on texts whose right answer can be worked out by hand. Checking only that two routes agree is not enough, because both could share the same mistake.

For the first part, one free function, `CheckChosenFile`, takes a `HexFiles::FileKind` and a path. It reads the bytes with `IntelHex::Read` to get the reference result, then queues the path in `host.fileAnswers` and calls the load that belongs to the kind. `ScriptedHost` answers file dialogs from that queue, so no real dialog is needed. The function also expects exactly one entry in `host.fileRequests`, which shows that the load really asked for a file.

The expected outcome follows from the reference. A file that the reader rejects must fail for all three kinds, with one critical message whose text is the reader's own. A file that it reads to the end must load for both updates. For a restore it must load only when `gaps` is empty. After a load that succeeds, the length and the whole image must equal the reference and no message may appear.

For a restore refused because of a gap, I check that the message contains `IntelHex::GapRange` of the first gap. I could compare the whole text with `IntelHex::GapText`, which is probably what the program shows. Naming the missing range is what the user needs from the message, though, and the looser check does not tie this suite to the words around it. I also leave the length and image unchecked after a refusal, because nothing I know of the interface promises what they hold then.

The named files need no second table. `restoreNamedFile_data` and `updateNamedFile_data` call `readHexFile_data`, so a row written there is exercised in all the tests that share it. The new tests fetch only the `file` column. The exact message texts stay pinned by `readHexFile`, and the new tests check that the dialog loads give the same text as the reader.

I considered running each file in the fixture folder through the dialogs, as `hexProperties` does for the direct load. I prefer the named rows, because their outcome is written down. A saved input holding nothing but an end-of-file record would have length 0, and whether a restore should take such a file is a separate question that this work should not settle by accident.

For the second part, `HexText` joins record lines with `IntelHex::LineEnd` and closes them with `IntelHex::EndOfFileLine`. Three short records are enough. `:0100000011EE` stores one byte at address 0, `:0100100022CD` stores one byte at 0x10, and `:0000200000E0` has address 0x20 but no data. The checksums are easy to confirm by hand: in the first record 01 and 11 add up to 0x12, and 0xEE completes that to 0x100.

Take the first two records together. The image ends at 0x11 and addresses 1 to 0x0F have no data, so the expected gap has `first` 1 and `end` 0x10. Under the present checks, a load that lost this gap would go unnoticed, because `hexProperties` never looks at the field. With the new test, `IntelHex::Read` must report exactly that gap, both updates must load the text with length 0x11, and the restore must fail with a message that names the range.

Now take the first record followed by the one without data. A record without data moves no end, so the length is 1 and there is no gap, although an address of 0x20 appears in the text. All three loads must accept it. If the reader ever counted that address as an end, the length check would fail at once, and the restore would probably start refusing a complete file.

Two more rows cover order and position. The same two data records in falling order must give the same single gap, since the reader takes records in any order and gaps come in address order. The record at 0x10 on its own must give a gap that starts at 0, which a scan looking only between records would miss. The row with just the first record is the plain case without a gap.

In `hexProperties` I compare `files.lastGaps()` with `r.gaps` only when `r.ok` is true, because `gaps` has a defined meaning only after a successful read. This ties the list that `HexFiles` keeps to the reader's list for all the saved inputs that read to the end, while the small texts establish that the reader's list is right.

One detail needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `CheckChosenFile` does not stop the test that called it. Where a test checks more than one kind in turn, it therefore asks `QTest::currentTestFailed()` after a call and returns, which keeps one broken load from producing a string of further failures. The setup of settings, host and state inside `CheckChosenFile` repeats what the two existing tests do. I accept that repetition, because it gives each load a fresh state and leaves the existing tests' setup alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every input the fuzz targets keep as a seed or found as a crash, run
 // through the same properties in the regular suite, plus what each named
-// input must give through the program's own HEX file path.
+// input must give through the program's own HEX file path: loaded directly,
+// and as the file chosen for a restore or an update.
 
 #include "FuzzChecks.h"
 #include "HexFiles.h"
@@ -15,6 +16,9 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A whole HEX text: the given record lines and the end-of-file record, each with its line end.
+QByteArray HexText(std::initializer_list<const char *> lines)
+{
+    QByteArray text;
+    for (const char *line : lines)
+        text.append(line).append(IntelHex::LineEnd);
+    text.append(IntelHex::EndOfFileLine).append(IntelHex::LineEnd);
+    return text;
+}
+
 // Builds an image from a fixture's raw bytes through FuzzChecks::ImageFromPatches, starting from a
 // freshly made ImageBytes; the caller owns the result.
 std::unique_ptr<ImageBytes> PatchedImage(const QString &path)
@@ -46,6 +60,54 @@
     auto image = std::make_unique<ImageBytes>();
     FuzzChecks::ImageFromPatches(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), *image);
     return image;
+}
+
+// Loads `path` as the file chosen in the dialog of `kind` and holds the outcome to what
+// IntelHex::Read makes of the same bytes. Only a restore refuses a readable file, for its gaps.
+void CheckChosenFile(HexFiles::FileKind kind, const QString &path)
+{
+    QBuffer buffer;
+    buffer.setData(ReadFile(path));
+    buffer.open(QIODevice::ReadOnly);
+    auto expected = std::make_unique<ImageBytes>();
+    int32_t expectedLength = 0;
+    const IntelHex::ReadResult r = IntelHex::Read(buffer, *expected, expectedLength);
+    const bool gapRefused = kind == HexFiles::FileKind::Database && r.ok && !r.gaps.empty();
+    const bool loads = r.ok && !gapRefused;
+
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("settings.conf")));
+    ScriptedHost host;
+    host.fileAnswers.push_back(path);
+    auto state = std::make_unique<AppState>();
+    HexFiles files(*state, host, settings);
+    bool loaded = false;
+    switch (kind) {
+    case HexFiles::FileKind::Database:
+        loaded = files.LoadDatabaseFile();
+        break;
+    case HexFiles::FileKind::HxUpdate:
+        loaded = files.LoadHxFile();
+        break;
+    case HexFiles::FileKind::BaseUpdate:
+        loaded = files.LoadBaseFile();
+        break;
+    }
+
+    QCOMPARE(loaded, loads);
+    QCOMPARE(int(host.fileRequests.size()), 1);
+    QCOMPARE(int(host.messages.size()), loads ? 0 : 1);
+    if (loads) {
+        QCOMPARE(state->imageLength, expectedLength);
+        QVERIFY(state->image == *expected);
+        return;
+    }
+    const ScriptedHost::Message &shown = host.messages.front();
+    QCOMPARE(shown.icon, MsgIcon::Critical);
+    if (gapRefused)
+        QVERIFY2(shown.text.contains(IntelHex::GapRange(r.gaps.front())), qPrintable(shown.text));
+    else
+        QCOMPARE(shown.text, r.message);
 }
 
 } // namespace
@@ -66,7 +128,7 @@
     }
 
     // The reader's properties, then the same file through ReadHexFile (file
-    // numbers, messages) giving what the reader gave.
+    // numbers, messages) giving what the reader gave, gaps included.
     void hexProperties()
     {
         QFETCH(QString, path);
@@ -96,9 +158,63 @@
         QCOMPARE(files.LoadHexFile(path), r.ok);
         QCOMPARE(state->imageLength, expectedLength);
         QVERIFY(state->image == *expected);
+        // Gaps have a meaning only for a file read to its end.
+        if (r.ok)
+            QVERIFY(files.lastGaps() == r.gaps);
         QCOMPARE(int(host.messages.size()), r.ok ? 0 : 1);
         if (!r.ok)
             QCOMPARE(host.messages.front().text, r.message);
+    }
+
+    void gapsStopOnlyARestore_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("imageLength");
+        // The one gap expected, first .. end-1; equal numbers stand for none.
+        QTest::addColumn<int>("gapFirst");
+        QTest::addColumn<int>("gapEnd");
+
+        const char *atStart = ":0100000011EE"; // one byte at 0
+        const char *apart = ":0100100022CD";   // one byte at 0x10
+        const char *noData = ":0000200000E0";  // no byte, at 0x20
+        QTest::newRow("between two records") << HexText({atStart, apart}) << 0x11 << 1 << 0x10;
+        QTest::newRow("records in falling order") << HexText({apart, atStart}) << 0x11 << 1 << 0x10;
+        QTest::newRow("before the only record") << HexText({apart}) << 0x11 << 0 << 0x10;
+        QTest::newRow("no gap") << HexText({atStart}) << 1 << 0 << 0;
+        QTest::newRow("record without data moves no end") << HexText({atStart, noData}) << 1 << 0 << 0;
+    }
+
+    // The gaps the reader names, then the same text chosen for each kind of load.
+    void gapsStopOnlyARestore()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, imageLength);
+        QFETCH(int, gapFirst);
+        QFETCH(int, gapEnd);
+        std::vector<IntelHex::Gap> gaps;
+        if (gapFirst < gapEnd)
+            gaps.push_back({gapFirst, gapEnd});
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gaps.hex"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY(f.seek(0));
+        auto image = std::make_unique<ImageBytes>();
+        int32_t length = 0;
+        const IntelHex::ReadResult r = IntelHex::Read(f, *image, length);
+        f.close();
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(length, imageLength);
+        QVERIFY(r.gaps == gaps);
+
+        for (const HexFiles::FileKind kind :
+             {HexFiles::FileKind::Database, HexFiles::FileKind::HxUpdate, HexFiles::FileKind::BaseUpdate}) {
+            CheckChosenFile(kind, path);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void readHexFile_data()
@@ -126,7 +242,8 @@
         QTest::newRow("endless line") << "long-line-no-end.hex" << false << IntelHex::BadChecksumText(0) << 0;
     }
 
-    // Through the file numbers and ReadHexFile, as a restore reads them.
+    // Through the file numbers and ReadHexFile, by path; the two tests after
+    // this one choose the same files in the dialogs.
     void readHexFile()
     {
         QFETCH(QString, file);
@@ -155,6 +272,26 @@
         }
     }
 
+    void restoreNamedFile_data() { readHexFile_data(); }
+
+    void restoreNamedFile()
+    {
+        QFETCH(QString, file);
+        CheckChosenFile(HexFiles::FileKind::Database, TestEnv::fixture(QStringLiteral("fuzz/hex/") + file));
+    }
+
+    void updateNamedFile_data() { readHexFile_data(); }
+
+    void updateNamedFile()
+    {
+        QFETCH(QString, file);
+        const QString path = TestEnv::fixture(QStringLiteral("fuzz/hex/") + file);
+        CheckChosenFile(HexFiles::FileKind::HxUpdate, path);
+        if (QTest::currentTestFailed())
+            return;
+        CheckChosenFile(HexFiles::FileKind::BaseUpdate, path);
+    }
+
     void imageProperties_data()
     {
         QTest::addColumn<QString>("path");
